When an archive holds `usr/share/doc/readme` but no entries for the folders above it, `unpack_tar` leaves the modes of those missing folders to the umask of whoever runs it. Under a umask of 077 they come out as 0700, although the file itself gets the mode stored in the archive. The same archive should unpack the same way for everyone. Missing folders that the archive implies but does not list should get mode 0755 whatever the umask is. Folders that already exist must not have their mode changed by this, and a folder's own entry must still decide its mode.

Both `write_entry` and `write_folder` put the absolute destination into the entry and hand it to `archive_write_header`. Neither makes the parent of that destination first. If the parent is missing, the libarchive disk writer creates it on its own, and there it has no mode from the archive to apply. It uses its default folder mode reduced by the process umask. So the result depends on the shell that started the program, not on the archive.

Take a single regular entry `usr/share/doc/readme` with mode 0644, unpacked into an empty folder. Under umask 077, the present code leaves `usr`, `usr/share` and `usr/share/doc` at 0700, so other users cannot reach the readme even though its own mode allows reading. Under umask 022 the same three folders are 0755. With the new code they are 0755 in both cases, and also under umask 002, where the writer would give 0775. The add command unpacks its archives through this function, so such folder modes probably end up in what gets installed.

I want to make the missing folders myself just before the header is written. A small recursive `make_folders` tries `mkdir` on the parent. On ENOENT it makes the folder above first and then tries once more. `mkdir` also applies the umask, so passing 0755 is not enough, and a `chmod` to the same mode has to follow. That `chmod` runs only when this call's own `mkdir` succeeded, which is what keeps it away from folders that were there before.

One alternative is to set the umask to 022 around the unpacking. That takes two calls, but the umask belongs to the whole process, so any other thread creating files at that moment would be affected. Another is to queue synthetic folder entries and let `write_folder` apply them at the end. That needs a record of which folders were missing at the time, and `write_folder` unlinks whatever non-folder it finds at the destination, which is more than I want for a path the archive never listed. Making the folder on the spot needs no extra state.

The order relative to real folder entries matters. A folder's own entry still goes through `archive_write_header` with its own mode, after any `mkdir` here. If the archive lists `usr` as 0700 and also holds `usr/bin/tool`, `usr` may exist as 0755 for a while, but the entry for `usr` then brings it to 0700. `write_folder` needs the call as well, because an archive may list `usr/share` and not `usr`.

Failures need some care, because the writer already has behaviour of its own for them. If something exists at the path, `mkdir` reports EEXIST and the helper does nothing, whether it is a folder, a file or a symlink. If a file sits where a parent folder should be, or permission is denied, the helper also steps back, and the writer replaces the obstacle or reports the error under the same text as now. A folder the writer makes in place of such a file still gets its mode from the writer. The only new error is a failing `chmod`, which I report through `create_failure` with the folder's path.

In `write_entry` the call belongs after `place_hard_link`, so that a rejected hard link target still fails before any parent is made. Both call sites come after `check_parent`, so the helper only works on a parent already accepted. The cost for the common case is one failing `mkdir` per entry, which is small next to creating the file. Two comments say that the writer makes whatever does not exist yet, and they have to be reworded, since the helper now does most of that.

A test should set umask 077, unpack one deep file without folder entries and expect 0755 on each folder above it. Further cases should check that a listed `usr` with mode 0700 ends up as 0700, that a folder existing as 0700 before unpacking and not listed keeps that mode, and that a listed `usr/share` without `usr` gives `usr` mode 0755. The test has to restore the umask afterwards.

@@ -168,8 +168,8 @@
 }
 
 // Whether the deepest existing ancestor of the folder `relative`, with symlinks resolved,
-// lies inside the root: what does not exist yet is made by the writer below that ancestor,
-// and the writer never follows a symlink in the last component of what it creates.
+// lies inside the root: what does not exist yet is made below that ancestor, and neither
+// make_folders nor the writer follows a symlink in the last component of what it creates.
 Result<bool> resolves_inside(const Root& root, std::string relative) {
     for (;;) {
         const std::string path = absolute(root, relative);
@@ -190,7 +190,7 @@
 
 // Whether `folder` resolves inside the root, walking down from its deepest ancestor known to:
 // a real folder below one inside is inside, and so is a path nothing exists at yet below one
-// inside (the writer makes it there), which costs one lstat per folder not seen before. Only
+// inside (it is made there), which costs one lstat per folder not seen before. Only
 // a symlink, or anything else unusual on the way, is resolved in full. Each real folder found
 // is remembered.
 Result<bool> folder_inside(Unpack& unpack_tar, const std::string& folder) {
@@ -237,6 +237,29 @@
         it = unpack_tar.inside.erase(it);
 }
 
+// The mode of a folder that entries lie in but that has no entry of its own.
+constexpr mode_t implied_mode = 0755;
+
+// Makes `folder` and whatever is missing above it, with the same mode under any umask: the
+// writer would reduce the mode of the parents it makes on its own by the umask. The entry a
+// folder has in the archive is applied after this and replaces the mode. A folder already
+// there is left as it is, at the cost of one failing mkdir; any other failure to make one is
+// left to the writer, which replaces what is in the way or reports the error.
+Result<void> make_folders(const Root& root, const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string path = absolute(root, folder);
+    bool made = ::mkdir(path.c_str(), implied_mode) == 0;
+    if (!made && errno == ENOENT) {
+        if (auto above = make_folders(root, parent_of(folder)); !above) return above;
+        made = ::mkdir(path.c_str(), implied_mode) == 0;
+    }
+    // mkdir takes the umask off the mode it is given: only chmod sets it in full.
+    if (made && ::chmod(path.c_str(), implied_mode) != 0) {
+        return create_failure(path, os_error(errno));
+    }
+    return {};
+}
+
 // Points a hard link at its target inside the root, which it must not leave.
 Result<void> place_hard_link(Unpack& unpack_tar, archive_entry* entry,
                              const std::string& destination) {
@@ -284,6 +307,9 @@
         // only ever names what is already there, and its data is skipped.
         archive_entry_set_size(entry, 0);
     }
+    if (auto parents = make_folders(unpack_tar.root, parent_of(relative)); !parents) {
+        return parents;
+    }
     archive_entry_copy_pathname(entry, destination.c_str());
     if (archive_write_header(unpack_tar.writer.get(), entry) != ARCHIVE_OK) {
         return unpack_failure(destination, library_error(unpack_tar.writer.get()));
@@ -315,6 +341,10 @@
     if (::lstat(destination.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
         ::unlink(destination.c_str()) != 0) {
         return create_failure(destination, os_error(errno));
+    }
+    // The folder may be listed without the folders above it.
+    if (auto parents = make_folders(unpack_tar.root, parent_of(folder.relative)); !parents) {
+        return parents;
     }
     archive_entry_copy_pathname(folder.entry.get(), destination.c_str());
     if (archive_write_header(unpack_tar.writer.get(), folder.entry.get()) != ARCHIVE_OK ||
